Loading the stored settings only works when the INI file is laid out exactly as the desktop program writes it. After a hand edit, a UTF-8 byte order mark before [Option], an indented section header, or blanks inside its brackets hide the whole section. Blanks around a key lose that one setting. The command-line tool then silently runs with defaults. Please make loading tolerate a leading byte order mark, and spaces or tabs around section headers, section names and keys. An indented header of another section should end [Option] too. Values must read exactly as they do now.

LoadStoredSettings recognises structure by exact position. A line counts as a section header only when its very first byte is '[', and the section counts as the wanted one only when the line starts with the literal text "[Option]". The key is everything before the first '=', passed to FindOption as it stands. This fits a file that the desktop program has just written, but the file is plain text, and people do open it in an editor.

The byte order mark is the worst case. Some editors put EF BB BF in front of UTF-8 text, and the stream is opened in binary mode, so getline hands those three bytes over as part of the first line. If that line is [Option], it no longer starts with '[', inOptions stays false, and each entry below it is skipped. The tool calls LoadStoredSettings for OptionGroup::Print at start-up and gets no sign that anything went wrong, because the function returns void and a missing setting simply keeps its default.

Blanks do the same damage on a smaller scale. Take the line "printFigurePerPage = 6" inside [Option]. The present code looks up "printFigurePerPage " with a trailing space. FindOption probably compares names exactly, so it returns null, and the option keeps its default of 4. With the key trimmed, the lookup gets "printFigurePerPage", and the value " 6" goes on to IniValueText, which is documented to drop surrounding blanks, so the option becomes 6. Likewise, "[ Option ]" fails the starts_with test today and closes the section, whereas the name between its brackets trims to "Option" and opens it.

The obvious shortcut is to trim the whole line once, right after getline. I decide against it because it would also cut the end of the value. ValueOf unquotes and unescapes, so a blank at the end of a line may belong to an escape or to a quote that is never closed, and removing it early could change the resulting text. Instead, I trim only the section header and the key, and I pass everything after '=' on untouched. IniValueText itself needs no change, which matters because the tests call it directly.

Trimming reuses IsBlank, so a blank means the same thing for a key as for a value: space, tab or carriage return. IsBlank takes a char16_t, hence the cast from char. A byte above 0x7F may be sign-extended by that cast, but it cannot turn into one of those three characters. The mark is removed only from the first line, since the same bytes further down are ordinary content.

Section headers need care so that nothing accepted today is lost. A line such as "[Option] trailing text" opens the section now, and it still does, because the name ends at the first ']'. A header without a closing bracket, such as "[Option", does not open the section today. I keep that by giving it an empty name, which still counts as a header and so still ends the section before it. One result does change on purpose: an indented "[Other]" inside [Option] is skipped today, so the keys below it are still read as options. It now ends the section, which is what a header is for.

The views into line are safe, since they are used up before the next getline overwrites the string. Comment lines need no rule of their own: "; printFigurePerPage=6" yields the key "; printFigurePerPage" even after trimming, and that names no option. The comments need mending as well, because the one above LoadStoredSettings says that the key is all the text before the first '=', and the file's opening description should mention the tolerated layout.

A test should load a file that starts with the mark followed by [Option], one with an indented "[ Option ]" header, and one with blanks on both sides of a key, and check that the setting arrives each time. It should also check that keys below an indented "[Other]" are ignored, that "[Option" still opens nothing, and that a quoted string keeps its inner trailing blanks.

@@ -1,7 +1,9 @@
 /*
  * Loads the desktop program's persisted settings from its INI file for the command-line tool.
  * StoredSettingsPath picks the file. LoadStoredSettings reads it line by line, tracks whether the
- * current section is [Option], and keeps only persisted options of the requested group. Each value
+ * current section is [Option], and keeps only persisted options of the requested group. A byte
+ * order mark at the start of the file and blanks around section names and keys are skipped, so that
+ * a file edited by hand loads like one the desktop program wrote. Each value
  * goes through IniValueText: ValueOf decodes, unquotes and unescapes it as UTF-16, and the result
  * goes back to SetOptionFromText as UTF-8.
  */
@@ -20,6 +22,16 @@
 // ends in '\r'.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<char16_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<char16_t>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 int HexDigit(char16_t c) {
@@ -96,6 +108,16 @@
   return ToDisplayUtf8(text);
 }
 
+// The section a header line names, up to the first ']' and without the blanks around the name;
+// nothing when the line is no header. A header that is never closed has an empty name.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = Trimmed(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::string_view();
+  return Trimmed(line.substr(1, close - 1));
+}
+
 }  // namespace
 
 std::filesystem::path StoredSettingsPath() {
@@ -114,21 +136,26 @@
 }
 
 // A file that cannot be opened yields no lines. A key set twice takes its last value, and the key
-// is all the text before the first '='.
+// is the text before the first '=' without the blanks around it. The value is passed on untrimmed,
+// since a blank at its end may belong to an escape or a quote.
 void LoadStoredSettings(const std::filesystem::path& file, OptionGroup group, Options& options) {
   std::ifstream in(file, std::ios::binary);
+  bool atStart = true;
   bool inOptions = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with('[')) {
-      inOptions = line.starts_with("[Option]");
+    std::string_view entry = line;
+    if (atStart && entry.starts_with(kByteOrderMark)) entry.remove_prefix(kByteOrderMark.size());
+    atStart = false;
+    if (const std::optional<std::string_view> section = SectionName(entry)) {
+      inOptions = *section == "Option";
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!inOptions || equals == std::string::npos) continue;
-    const OptionDescriptor* option = FindOption(line.substr(0, equals));
+    const size_t equals = entry.find('=');
+    if (!inOptions || equals == std::string_view::npos) continue;
+    const OptionDescriptor* option = FindOption(Trimmed(entry.substr(0, equals)));
     if (option == nullptr || option->group != group || !option->persisted) continue;
-    if (const std::optional<std::string> text = IniValueText(line.substr(equals + 1))) {
+    if (const std::optional<std::string> text = IniValueText(entry.substr(equals + 1))) {
       SetOptionFromText(options, *option, *text);
     }
   }
